The generated icon header always declares a 32x32 RGBA array, whatever picture it is made from. A 16x16 icon therefore yields an array padded with zeros, a larger one yields code that does not compile, and a picture without alpha has its colours read as the wrong channels. Make the header's comment, array size and values describe the picture it is given, with pictures that carry no alpha written as opaque and each picture row starting on its own source line. The text for today's 32x32 RGBA icon and the .kvp output must stay byte for byte the same.

EncodeIconHeader receives a Pixels value, which carries its own width, height and channel count, yet it uses none of them. The comment says 32x32 pixels, the array is declared as 32 * 32 * 4, and the loop then writes however many bytes the picture happens to hold. The declaration and the contents agree only when the picture is exactly 32 by 32 with four channels. Nothing in the function checks that or makes it so.

The tool's main program builds this header from the icon's default size, and it also draws the icon at other sizes for PNG output. The size is therefore already a variable for the program as a whole. The default is probably 32 today, so the current output is right. A change to that default would leave this function describing the wrong picture.

The failure differs by direction. A 16x16 RGBA picture holds 1024 bytes, so the present loop writes 1024 values into an array declared with 4096 elements. C++ accepts that and fills the other 3072 with zero, so the header compiles and the mistake shows only in the running program. A 48x48 RGBA picture holds 9216 bytes, which is too many initialisers for the declared array, so the compiler rejects the header. The smaller size is the worse case because it is silent.

The channel count is the other half. Suppose a three-channel picture starts with the pixels 10, 20, 30 and 40, 50, 60. The present loop writes those six numbers in a row, while the comment promises four values per pixel. A reader of the array takes 40 as the first pixel's alpha, and every later pixel is shifted. What I want there is 10, 20, 30, 255, 40, 50, 60, 255, since a picture with no alpha channel is fully opaque.

One alternative is to reject any picture that is not 32x32 with four channels. That would keep the fixed text honest, but the function returns a plain string with no way to report a failure, and an icon of another size is a perfectly sensible thing to ask for. Since the picture already knows its size, writing that size is both simpler and more useful. I keep the array name and the multiplied form of the bound, so that the existing text does not move.

I also considered adding width and height constants to the generated header, so that its users could read the size from there. That would change the text produced for today's icon, and whoever includes the header would gain nothing until they were changed as well. The array bound and the comment are enough to make the header correct on its own. If the icon size ever does change, the code that consumes the array still has to be checked, because it probably assumes 32.

To write alpha for a three-channel picture, the loop has to work in pixels instead of raw bytes. I therefore want a small helper, PixelAt, that returns the red, green, blue and alpha of the pixel at x and y, with 255 for alpha unless the picture has four channels. EncodeKvp already does the same offset arithmetic, so it should read through the same helper. That way the two text and binary writers cannot drift apart on where a pixel lies or what a channel count means.

For EncodeKvp this is purely a restructuring. Its present loop runs an index from 0 to width times height, multiplies it by the channel count, and writes the bytes at offsets 2, 1 and 0. Going through y and then x visits the same pixels in the same order, and writing elements 2, 1 and 0 of the returned array gives the same blue, green, red bytes. A fourth channel is skipped before and after, and the header and the reserve stay untouched.

The line layout needs care because the 32x32 text must not change. Today a new source line begins every 16 values, which is four RGBA pixels. A row of 32 pixels is exactly eight such lines, so breaking after every fourth pixel within a row, and again at the end of the row, gives the same line breaks. The three-space prefix and the leading space before each number also stay, and std::to_string on an unsigned value prints the same digits as the %u format. The formatting buffer and the cstdio include can then go.

Ending a line at the end of each row also cures a smaller flaw. A 5x5 RGBA picture has 100 values, and the present loop writes six full lines and then four values with no newline, so the closing brace lands on the same line as the last pixel. Under the new layout each of the five rows takes one line of four pixels and one line with the fifth, and the closing brace stands alone. For the 16x16 picture, each row takes four lines and the bound reads 16 * 16 * 4, which matches the 1024 values.

The new loop trusts width and height instead of the length of bytes. That is the contract EncodeKvp already works under, and the PNG encoder asks for exactly that many bytes too. RoundToRgba fills four bytes per canvas pixel, so the icon meets it. An empty picture would declare an array of zero elements, which standard C++ does not allow. An icon with no pixels has no meaningful header, so I add no special case for it.

Tests should pin the 32x32 RGBA text first, ideally against a string built in the old layout, since that is the promise to existing users. Next come a 16x16 picture, checking the comment, the bound and the count of 1024 values, and a three-channel picture, checking that 255 follows each blue value. A width that is not a multiple of four should show that each row begins on a fresh line. For .kvp, encoding the same colours with three and with four channels should give identical files.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "gfx/kvp_format.h"
 #include "platform/common/png_encoder.h"
@@ -14,6 +15,13 @@
 using assetkit::Clamp;
 
 namespace {
+
+// One pixel as red, green, blue and alpha.
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+constexpr std::uint8_t kOpaque = 255;
+// Pixels on one source line of the icon header's array.
+constexpr int kIconPixelsPerLine = 4;
 
 // Threshold of an 8x8 ordered-dither matrix, in (0, 1).
 double BayerThreshold(int x, int y) {
@@ -34,6 +42,35 @@
 
 std::uint8_t RoundTo8Bits(double value) {
     return static_cast<std::uint8_t>(std::floor(Clamp(value, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// The pixel at (x, y); a picture without an alpha channel is opaque.
+Rgba8 PixelAt(const Pixels& pixels, int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
+        static_cast<std::size_t>(x);
+    const std::size_t at = index * static_cast<std::size_t>(pixels.channels);
+    return {pixels.bytes[at], pixels.bytes[at + 1], pixels.bytes[at + 2],
+            pixels.channels == 4 ? pixels.bytes[at + 3] : kOpaque};
+}
+
+// Appends row y of the icon as array values. The row starts on a line of its
+// own, and its last line is short when the width does not fill it.
+void AppendIconRow(std::string& text, const Pixels& icon, int y) {
+    for (int x = 0; x < icon.width; ++x) {
+        const int column = x % kIconPixelsPerLine;
+        if (column == 0) {
+            text += "   ";
+        }
+        for (const std::uint8_t value : PixelAt(icon, x, y)) {
+            text += " ";
+            text += std::to_string(static_cast<unsigned>(value));
+            text += ",";
+        }
+        if (column == kIconPixelsPerLine - 1 || x == icon.width - 1) {
+            text += "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
     file.reserve(kKvpHeaderBytes + static_cast<std::size_t>(count) * 3);
     AppendKvpHeader(file, static_cast<std::uint32_t>(pixels.width),
                     static_cast<std::uint32_t>(pixels.height));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at =
-            static_cast<std::size_t>(i) * static_cast<std::size_t>(pixels.channels);
-        file.insert(file.end(), {pixels.bytes[at + 2], pixels.bytes[at + 1], pixels.bytes[at]});
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const Rgba8 c = PixelAt(pixels, x, y);
+            file.insert(file.end(), {c[2], c[1], c[0]});
+        }
     }
     return file;
 }
@@ -90,22 +128,19 @@
 }
 
 std::string EncodeIconHeader(const Pixels& rgba) {
+    const std::string width = std::to_string(rgba.width);
+    const std::string height = std::to_string(rgba.height);
     std::string text =
         "// Made by korvane_artgen from the icon it draws; do not edit.\n"
         "#pragma once\n\n"
         "namespace korvane {\n\n"
-        "// 32x32 pixels, top row first, red, green, blue, alpha per pixel.\n"
-        "inline constexpr unsigned char kKorvaneIconRgba[32 * 32 * 4] = {\n";
-    for (std::size_t i = 0; i < rgba.bytes.size(); ++i) {
-        if (i % 16 == 0) {
-            text += "   ";
-        }
-        char number[8];
-        std::snprintf(number, sizeof number, " %u,", static_cast<unsigned>(rgba.bytes[i]));
-        text += number;
-        if (i % 16 == 15) {
-            text += "\n";
-        }
+        "// " +
+        width + "x" + height +
+        " pixels, top row first, red, green, blue, alpha per pixel.\n"
+        "inline constexpr unsigned char kKorvaneIconRgba[" +
+        width + " * " + height + " * 4] = {\n";
+    for (int y = 0; y < rgba.height; ++y) {
+        AppendIconRow(text, rgba, y);
     }
     text += "};\n\n}  // namespace korvane\n";
     return text;
